In the design schemes window, "Расчет" runs on the saved list. If unsaved changes leave both day sums equal to the period, for example a new fill factor, the calculation starts without a word and its losses ignore what the user sees. When both sums fit but the list has unsaved changes, the user should be asked whether to save first, calculate from the saved list, or cancel.

The calculation reads the saved list, and `slot_Calc` guards against a stale file only through the day sums. It checks the sum shown in the window, then adds up the days of the rows of `m_Method` in "calcnets" and compares that with the period. When both sums fit, the task starts. But a scheme also carries its network, fill factor and temperature, and a change to any of these leaves the sums alone. Even a change to the days can slip through if the total stays the same.

Take a period of 31 days and two saved schemes of 15 and 16 days with a fill factor of 0.6. The user sets one factor to 0.8 and presses "Расчет" without saving. At present the window gives 31, the file gives 31, and the task runs with 0.6 while the window shows 0.8. With the new check the sums pass as before, then `m_grid->isModified()` is true and the user is asked. If the saved rows are 15 and 15 instead, the saved sum is 30 and the existing refusal, with its advice to save, still comes first and no question is asked.

For the question I use the grid's `mayReplaceFile`, which already asks as closing the window does: Да saves, and Отмена or a save that wrote nothing returns false. Given a `drop` flag, Нет only sets that flag and leaves the edits to the caller. That suits this case, because a user who calculates from the saved list should not lose the edits in the window, so I never reload. A plain yes/no warning would be shorter, but it would send the user off to save and press the button again. Saving silently is worse, since it would overwrite the file without consent. I ask only after both existing checks, so that the two refusals keep their order and texts.

A save puts the user's changes onto the file as it is at that moment, so rows changed by another writer can end up in the result. The sum checked before the save therefore proves nothing about the file after it. I read the list again after Да and refuse if its days no longer make up the period. This message leaves out the advice to save, because the save has just happened. After Нет the sum already read is used again. Since the sum is now needed twice, its reading and adding move into a local helper, `savedDays`, with the same rule: own method only, and a day cell that is no number counts 0.

A test should change a fill factor with fitting sums and pin all three answers: Да writes the file and calculates, Нет calculates with the file untouched and the edit still in the window, and Отмена starts nothing. It should also check that an unmodified list raises no question and that a saved sum of 30 against 31 still gives the old refusal. Any existing test that calculates with unsaved edits and fitting sums would now meet the question, which still has to be checked.

@@ -43,6 +43,19 @@
 {
     return lead + " заданных периодов = " + QString::number(sum, 'f', 2) +
            " дней не совпадает с расчетным периодом " + QString::number(TmRas);
+}
+
+// The days of the schemes of method in the file as it is now. The file is summed by the same rule
+// as the window: own method only, and a day cell that is no number counts 0.
+double savedDays(const QStringList& attrs, const QString& method)
+{
+    const ShablonTable saved = ReadShablonXML(QStringLiteral("calcnets"), attrs,
+                                              QStringLiteral("netsx"));
+    double sum = 0;
+    for (const QStringList& row : saved)
+        if (cell(row, colKey) == method)
+            sum += numberOf(cell(row, colDay));
+    return sum;
 }
 } // namespace
 
@@ -169,18 +182,26 @@
     }
     // The calculation reads the saved list: its days must make up the
     // period too, or the losses would be those of another period.
-    const ShablonTable saved = ReadShablonXML(QStringLiteral("calcnets"), m_AttrNets,
-                                              QStringLiteral("netsx"));
-    // The file is summed by the same rule as the window: own method only, and a day cell that is
-    // no number counts 0.
-    double savedSum = 0;
-    for (const QStringList& row : saved)
-        if (cell(row, colKey) == m_Method)
-            savedSum += numberOf(cell(row, colDay));
+    const double savedSum = savedDays(m_AttrNets, m_Method);
     if (!sameDays(savedSum)) {
         Dialogs::error(daysMessage(QStringLiteral("В сохраненном списке сумма"), savedSum) +
                        ". Сохраните изменения перед расчетом");
         return;
+    }
+    // Equal sums do not make equal lists: an unsaved network, fill factor or temperature would be
+    // left out of the losses without a word. Да saves first, Нет calculates from the saved list
+    // and keeps the edits in the window, Отмена starts nothing.
+    if (m_grid->isModified()) {
+        bool fromSaved = false;
+        if (!m_grid->mayReplaceFile(&fromSaved))
+            return;
+        // A save puts the edits onto the file as it is then, which others may have changed, so
+        // the days are summed again.
+        const double sumNow = fromSaved ? savedSum : savedDays(m_AttrNets, m_Method);
+        if (!sameDays(sumNow)) {
+            Dialogs::error(daysMessage(QStringLiteral("В сохраненном списке сумма"), sumNow));
+            return;
+        }
     }
 
     const bool second = m_Method == "2";
